LogoMark takes any number as its size. A negative, non-finite or enormous value therefore ends up in the size hint as an invalid or undefined pixel count, and drawing with a side that is not positive still goes ahead. Such sizes should count as an empty mark, or as the largest side a widget can have when too big, and size() should report the side in use. Ordinary sizes must look the same.

The constructor and setSize both store the number they are given in m_size without looking at it. sizeHint then computes int(std::ceil(m_size)) and returns that value as both width and height. This works for any sensible length, but -16 produces a hint of -16 by -16, which Qt treats as an invalid size. For NaN, infinity or a value such as 1e12, the conversion to int is undefined behaviour, because the result does not fit in an int.

The static paint has the same gap. It derives the grid unit as side / 32, so a side of -32 gives u = -1. The coordinates are probably all multiplied by u, in which case the mark is drawn turned half a circle about the painter's origin, outside the square the caller meant. With a side of 0, u is 0, and any pen whose width is scaled by u becomes a cosmetic pen, which Qt draws one pixel wide at any scale. Neither case has a picture worth drawing.

I want to clean the value where it enters the widget, not in sizeHint. If only sizeHint clamped it, size() would still return -16 while the layout was told 0, and every other reader of m_size would need its own check. One small helper used by both the constructor and setSize keeps the two entry points in agreement. It turns a non-finite value into 0 and clamps the rest between 0 and QWIDGETSIZE_MAX. That upper bound is the natural one, since a widget cannot be larger, and it is 16777215, which an int holds easily. I prefer 0 to an assertion because a size computed from a layout can plausibly dip below zero for a moment, and an empty mark is a harmless answer.

paint still needs its own check, because it is public and static, and callers such as the icon tool pass a side to it directly without a widget. It should return before it touches the painter when the side is not finite or not above zero. An early return there leaves the painter's state as it was. The clamp also needs the algorithm header, which I include explicitly.

With the new behaviour, setSize(-16) leaves size() at 0 and the hint at 0 by 0, which is a valid size, and NaN gives the same result. A size of 20.5 is stored unchanged and still asks for 21 pixels, and a side of 32 still gives u = 1, so the existing drawings are not affected. A test should pin down the hint and size() for -16, NaN, infinity and 1e12, through both the constructor and setSize, plus 20.5 as the ordinary case. It should also paint onto a transparent image, with the origin moved to the middle, using sides of 0 and -32, and check that every pixel stays transparent.

@@ -11,13 +11,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// The side the widget keeps for the one it was asked for. A negative or non-finite number is no
+// length, so it counts as 0, an empty mark. Anything above the largest side a widget can have is
+// cut to that side.
+qreal usableSize(qreal size)
+{
+    if (!std::isfinite(size))
+        return 0;
+    return std::clamp<qreal>(size, 0, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 LogoMark::LogoMark(qreal size, QWidget* parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -25,20 +40,26 @@
 
 void LogoMark::setSize(qreal size)
 {
-    m_size = size;
+    m_size = usableSize(size);
     updateGeometry();
     update();
 }
 
 QSize LogoMark::sizeHint() const
 {
-    // Rounded up so that a fractional size is not cut off: 20.5 asks for 21 pixels.
+    // Rounded up so that a fractional size is not cut off: 20.5 asks for 21 pixels. `usableSize`
+    // has bounded `m_size`, so the result always fits an int and is never negative.
     const int side = int(std::ceil(m_size));
     return { side, side };
 }
 
 void LogoMark::paint(QPainter& painter, qreal side)
 {
+    // No square, no mark. A negative side would turn the drawing about the origin, out of the
+    // caller's area, and at 0 the pens would have width 0, which Qt draws one pixel wide.
+    if (!std::isfinite(side) || side <= 0)
+        return;
+
     // A grid of 32 units, origin top-left, y downward.
     const qreal u = side / 32;
     const QColor tile(0x0B, 0x0B, 0x0B);
